Read-list numbering loses a wait when a comment follows it too closely. After `ret;note`, or after a message line such as `$a ret ; note`, the next message without a voice statement gets no number, so the player's read marks cannot cover it. Such a wait should end the line's number just as it does without the comment. Numbers given today must stay as they are because read lists may hold them, so the newly counted lines take the numbers after them, still visited in text order. A later line with identical statements may get a different read-mark key.

`UnvoicedLinePositions` walks the script text line by line and keeps a flag, `numbered`, that says whether the current line of dialogue already has its number. A voice statement sets the flag and a wait clears it. A message that arrives while it is clear gets its position recorded. Everything therefore depends on recognising each wait, because a missed one leaves `numbered` true and the next unvoiced message is silently skipped.

Comments break that recognition in two ways. A wait on a line of its own is tested with `WordIs`, which accepts the word only when a blank or the end of the line follows it. `ret ; note` therefore passes, but `ret;note` does not. A wait after message text is looked for in the last word of the line, and `line.last` is taken over the whole line, including the comment. In `$a ret ; note` the last word is `note`, so the wait goes unnoticed.

Take the text `N$a ret ; x`, then `$b`, `ret` and `$c`, each on its own line with CR LF ends. The marker is byte 0, so `$a` stands at 1, `$b` at 13 and `$c` at 22. Today `$a` gets number 0 and `$c` gets number 1, while `$b` gets nothing because `x` was taken for the last word of the first line. The shorter text `N$a`, `ret;x`, `$b` fails in the same way: only `$a` is numbered, and `$b` at 12 is missed.

The obvious cure is to end every line at its comment and keep the rest of the loop as it is. I decide against that because it would renumber existing lines. In the first example `$b` would take number 1 and push `$c` to 2, so any read list that stores numbers would mark the wrong line. The opposite shift is possible too: a message whose comment happens to end in `ret` is treated as waiting today, and dropping that would remove a number and pull later ones down.

So I leave the present rule exactly as it decides today and put a second one beside it. A small helper gives the words of the line up to its comment, and a second flag, `commentedWait`, records a wait that is found only in that shortened form. A message that the present rule would skip, but that follows such a wait, goes into a separate list. `ForEachReadNumber` numbers the ordinary list first and this one after it. The existing `stable_sort` by position still puts the visits in text order.

With that, the first example gives number 0 at position 1, number 2 at 13 and number 1 at 22, visited in that order. The second gives 0 at 1 and 1 at 12. A text without these waits leaves the second list empty and is numbered as before. The `kMaxMessageNumbers` limit still holds, and because the newly found lines come last, they are the ones left out when a script reaches it.

The `continues` flag needs care. Today it looks at the first byte of the line's last word, and a comment written in Japanese usually gives a double-byte character there. After a message, a wait and such a comment, the next double-byte line would look like a continuation and would still be skipped. When `commentedWait` is set, I therefore ignore the last word for this purpose. The `msg` case keeps `continues` true, as it does for a `msg` line that ends in a plain wait. None of this reaches the ordinary list, because `commentedWait` is set on a message line only when `numbered` is true, and then that list takes nothing from the next message anyway.

The new flag also has to be cleared in the right places. A voice statement after the wait gives the coming line its number, so it resets `commentedWait` along with setting `numbered`. Each message line computes the flag afresh, so one wait cannot count two messages. The comment search steps over double-byte characters in the same way as `WordsOfLine`, so it cannot start in the middle of one. A line that is only a comment shortens to nothing and matches no wait.

Callers will notice that some scripts have more numbers. `ForEachReadLine` tells lines with the same statements apart by their order, so a newly counted line can move the key of a later identical line one step on. Inserting such a line into a script has the same effect, and I accept it. The unread search will probably report the newly counted lines as unread until the player sees them, which is correct.

Tests should pin down both examples with their numbers and positions, including that `$c` keeps number 1. They should also cover a double-byte comment followed by a double-byte message, a voice statement between a commented wait and the next message, and a message whose comment ends in `ret`, where today's numbers must stay.

@@ -65,6 +65,14 @@
   return line;
 }
 
+// The words of line without the comment that ends it; the same words when it has none. The
+// second byte of a double-byte character never begins a comment.
+LineWords WordsBeforeComment(std::string_view text, const LineWords& line) {
+  std::size_t p = line.first;
+  while (p < line.end && text[p] != ';') p += IsLead(text[p]) ? 2 : 1;
+  return WordsOfLine(text.substr(0, std::min(p, line.end)), line.first);
+}
+
 bool StartsMessage(std::string_view text, std::size_t p) {
   const std::string_view rest = text.substr(p);
   return text[p] == '$' || IsLead(text[p]) || rest.starts_with("msg ") ||
@@ -86,32 +94,57 @@
 constexpr std::string_view kVoiceWords[] = {"vo", "vox", "vol", "vor", "vo_sel"};
 constexpr std::string_view kWaitWords[] = {"key", "ret", "ret_noskip", "select", "select2"};
 
-// Positions of the lines that need a number of their own, in text order: the first message line
+// Positions of the lines that need a number of their own, each list in text order.
+struct UnvoicedLines {
+  std::vector<int> positions;
+  // The lines after a wait that is found only with its comment left out (`ret;note`, or a
+  // message, a wait and a comment on one line). They are kept apart to be numbered last, so that
+  // the numbers of the other lines stay as read lists may already hold them.
+  std::vector<int> afterCommentedWait;
+};
+
+// Finds the lines that need a number of their own: the first message line
 // after a wait (`key`, `ret`, `ret_noskip`, a choice) when no voice statement came since, which
 // gives the line its number. A line that begins with a double-byte character right after a
 // message that ran to its line's end (blank lines between do not count) is joined to that message
 // when it is shown, so it is no message of its own.
-std::vector<int> UnvoicedLinePositions(std::string_view text) {
-  std::vector<int> positions;
+UnvoicedLines FindUnvoicedLines(std::string_view text) {
+  UnvoicedLines unvoiced;
   bool continues = false;
   bool numbered = false;
+  bool commentedWait = false;  // such a wait came since the last message or voice statement
   for (std::size_t p = 1; p < text.size();) {
     const LineWords line = WordsOfLine(text, p);
     p = line.end + 1;
     if (line.first >= line.end) continue;
+    const LineWords statement = WordsBeforeComment(text, line);
     if (!StartsMessage(text, line.first)) {
       continues = false;
-      if (WordIs(text, line.first, line, kVoiceWords)) numbered = true;
-      if (WordIs(text, line.first, line, kWaitWords)) numbered = false;
+      if (WordIs(text, line.first, line, kVoiceWords)) {
+        numbered = true;
+        commentedWait = false;
+      }
+      if (WordIs(text, line.first, line, kWaitWords)) {
+        numbered = false;
+      } else if (WordIs(text, line.first, statement, kWaitWords)) {
+        commentedWait = true;
+      }
       continue;
     }
     const bool continuation = continues && IsLead(text[line.first]);
-    if (!continuation && !numbered) positions.push_back(static_cast<int>(line.first));
-    // A wait written after the text on its line ends the line's number too.
+    if (!continuation && !numbered) {
+      unvoiced.positions.push_back(static_cast<int>(line.first));
+    } else if (!continuation && commentedWait) {
+      unvoiced.afterCommentedWait.push_back(static_cast<int>(line.first));
+    }
+    // A wait written after the text on its line ends the line's number too, also when a comment
+    // follows it; the comment's last word then says nothing about the message.
     numbered = !WordIs(text, line.last, line, kWaitWords);
-    continues = IsLead(text[line.last]) || text[line.last] == '$' || text[line.first] == 'm';
-  }
-  return positions;
+    commentedWait = numbered && WordIs(text, statement.last, statement, kWaitWords);
+    continues = text[line.first] == 'm' ||
+                (!commentedWait && (IsLead(text[line.last]) || text[line.last] == '$'));
+  }
+  return unvoiced;
 }
 
 // A key told apart by a number; never 0.
@@ -133,9 +166,12 @@
     return true;
   });
   int next = static_cast<int>(numbers.size());
-  for (const int position : UnvoicedLinePositions(text)) {
-    if (next >= kMaxMessageNumbers) break;
-    numbers.emplace_back(position, next++);
+  const UnvoicedLines unvoiced = FindUnvoicedLines(text);
+  for (const std::vector<int>* positions : {&unvoiced.positions, &unvoiced.afterCommentedWait}) {
+    for (const int position : *positions) {
+      if (next >= kMaxMessageNumbers) break;
+      numbers.emplace_back(position, next++);
+    }
   }
   std::stable_sort(numbers.begin(), numbers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
